Both hexagon boards work out where a row starts twice: once when they place their cells and again when they turn a pixel into a cell. On the hexagon-shaped field the two disagree for an odd tile width, so cells are drawn a few pixels away from where clicks find them. Drawing and hit testing should rest on one definition of the row start per board, and both boards should share one hit test. Results for even tile widths stay as they are, except that a point far left of the hexagon-shaped field should give a negative column, not a leftover pixel offset.

Both boards answer two questions about the same geometry. `BuildCells` asks at which pixel a cell starts, and `PixelToCell` asks which cell holds a pixel. The second is the inverse of the first, so both should depend on one fact: the pixel at which column 0 of a given row starts. Today that fact is written out separately in each place, and nothing keeps the copies in step.

On the hexagon-shaped field the copies already differ. `BuildCells` computes `((h - 1 - i) * tileWidth) / 2`, which multiplies first and halves afterwards. `PixelToCell` subtracts `(tw / 2) * (currentSize.height - 1 - row)`, which halves first. For an even tile width the two are equal. For an odd width the second loses half a pixel per row of distance from the middle row, and the error grows towards the top and bottom of the field.

Take a tile width of 13 and a field height of 5. In row 0 the distance to the middle row is 4, so `BuildCells` puts the first cell at 52 / 2 = 26, while the hit test believes that column 0 starts at 6 * 4 = 24. The first cell is drawn over pixels 26 to 38. A point at x = 37, in the full-width part of the row, gives 37 - 24 = 13 in the hit test and therefore column 1, although the picture there shows column 0. With one definition the first cell is drawn at 24, the next one at 37, and the point at x = 37 is column 1 on both sides.

The built-in strips probably have even tile widths, because the point of a hexagon takes a quarter of the tile width in rows and widens by two pixels a side per row. So I treat this as a latent fault and not as something a player sees today. Still, the tile width is derived from whatever strip is handed over, and the two formulas should not depend on its parity to agree.

Of the two roundings I keep the one that halves first. The corner handling in the hit test relies on neighbouring rows being exactly `tw / 2` apart, since it compares `rx` with `tw / 2` to choose a column in the row above. Multiplying first would make the step between rows alternate between 6 and 7 pixels at width 13, and the hit test would then need to know which step applies. A constant step is simpler, and it also matches the offset board, which shifts its odd rows by `tileWidth / 2`.

The rest of the two `PixelToCell` functions is nearly the same code. Each one splits y into a row and a remainder, splits x into a column and a remainder with a special case for negative x, asks `HexTileCovers` about the top corners, and moves to the row above when the corner lies outside the tile. They differ in where a row starts and in the rules for picking the column above: the offset board needs one rule for even rows and another for odd rows, and the hexagon-shaped field needs a third.

Those three rules need not be written down at all. Once I know where the row above starts, its column follows from the same division that I use for the first row. So the shared function takes a callable that gives the start of any row, uses it for the row of the point, and uses it again for the row above when the point falls in a top corner. The left and right cases disappear because the row start already contains them.

I considered a virtual function for the row start, but it would have to be declared on the board classes, and no other code has a use for it. Passing a lambda to a small function template keeps all of this local. A pair of numbers would not serve both boards equally well, because one row start alternates and the other falls steadily from row to row.

The division needs care for negative values, because integer division in C++ truncates towards zero. The present code handles this by treating every negative x as column -1, which is right only down to minus one tile width, and this is why the hexagon-shaped field returns early when `x <= -tw`. I use a division that rounds down instead: with width 16, -1 and -16 both give -1, and -17 gives -2. The early return is then no longer needed.

That early return has one visible effect. With width 16 and height 5, a point at x = 0 in row 0 becomes 0 - 32 = -32, and the function hands -32 back as if it were a column. The shared function gives column -2 for it. Both are negative, so a caller that checks the range rejects the point as before, and hit testing on the board probably does just that. For a point in a top corner out there, y may now name the row above, which makes no difference once the column is negative.

For the offset board I check a corner by hand. Let the tile be 16 wide and 18 high, so that the slant is 4 and the row pitch is 14, and take the point (2, 14). Today the row is 1 and odd, x becomes -6, the column is -1 and `rx` is 10. Row 0 of the tile covers only 7 and 8, so the corner rule for odd rows picks column 0 in row 0. The shared function gets the same -1 and 10, steps to row 0, which starts at 0, and divides 2 by 16. It also answers column 0, row 0.

The one place where the comparisons look different is `rx == tw / 2` in an odd row. There the present code stays in the column, while the plain division would move on by one for an even width. For a point with y of at least 0 this never matters, because `HexTileCovers` accepts x = tw / 2 in every row of the tile, so the corner branch is not entered. Above the first row the step leads to row -1, and the row start for the offset board has to treat -1 as odd. I therefore test `row % 2 != 0` and not `row % 2 == 1`.

`PixelSize` on the offset board holds another copy of the same half tile, as the extra width for the shifted rows. I take it from the row start of row 1, so the board's width follows the placement if the shift is ever changed. Its value remains `tileWidth / 2`.

A test should go over every pixel of a small field on each board and compare `PixelToCell` with a plain search over the cells, using `pixelX`, `pixelY` and `HexTileCovers`. It should also hold the spacing at an odd tile width: the start of each cell, at a height between the slants, must map back to that cell's own x and y, in the top and bottom rows as well as the middle one. Finally, a point far to the left of the hexagon-shaped field should give a negative column.

@@ -76,6 +76,49 @@
     }
 }
 
+// The pixel at which column 0 starts in a row of the offset board: odd rows
+// lie half a tile further right. Row -1, above the field, is odd as well.
+int OffsetRowLeft(int tw, int row)
+{
+    return row % 2 != 0 ? tw / 2 : 0;
+}
+
+// The same for the hexagon-shaped field of a height: every row starts half a
+// tile left of the one above it, the middle row at 0. Below the middle the
+// start is negative and column 0 holds no cell.
+int HexagonalRowLeft(int tw, int height, int row)
+{
+    return (tw / 2) * (height - 1 - row);
+}
+
+// The column of a pixel counted from the start of column 0, rounded down, so
+// that pixels to the left of it get negative columns.
+int ColumnAt(int x, int tw)
+{
+    return x >= 0 ? x / tw : -((tw - 1 - x) / tw);
+}
+
+// Turns a pixel position into the column and row of the hexagon there, on a
+// board whose column 0 starts at pixel rowLeft(row) in each row. The result
+// may lie off the field.
+template <typename RowLeft>
+void LocateHexCell(const Board& board, int slant, int rowPitch, RowLeft rowLeft, int& x, int& y)
+{
+    const int tw = board.tileWidth;
+    int row = y / rowPitch;
+    const int ry = y % rowPitch;
+    const int dx = x - rowLeft(row);
+    int column = ColumnAt(dx, tw);
+    if (ry < slant && !HexTileCovers(tw, board.tileHeight, dx - column * tw, ry)) {
+        // A top corner outside the hexagon: it belongs to the row above,
+        // whose own start tells the column.
+        row--;
+        column = ColumnAt(x - rowLeft(row), tw);
+    }
+    x = column;
+    y = row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,7 +164,8 @@
 
 void HexagonBoard::PixelSize(int* width, int* height) const
 {
-    *width = currentSize.width * tileWidth + tileWidth / 2;
+    // The odd rows reach furthest right.
+    *width = currentSize.width * tileWidth + OffsetRowLeft(tileWidth, 1);
     *height = currentSize.height * rowPitch + slant;
 }
 
@@ -135,7 +179,7 @@
     SquareBoard::BuildCells();
     for (int i = 0; i < cellCount; i++) {
         Cell& cell = cells[i];
-        cell.pixelX = cell.x * tileWidth + (tileWidth / 2) * (cell.y % 2);
+        cell.pixelX = OffsetRowLeft(tileWidth, cell.y) + cell.x * tileWidth;
         cell.pixelY = cell.y * rowPitch;
     }
 }
@@ -151,30 +195,8 @@
 void HexagonBoard::PixelToCell(int& x, int& y) const
 {
     const int tw = tileWidth;
-    const int row = y / rowPitch;
-    const int ry = y % rowPitch;
-    const bool odd = row % 2 != 0;
-    if (odd)
-        x -= tw / 2;
-    int column, rx;
-    if (x < 0) {
-        column = -1;
-        rx = x + tw;
-    } else {
-        column = x / tw;
-        rx = x % tw;
-    }
-    x = column;
-    y = row;
-    if (ry >= slant || HexTileCovers(tw, tileHeight, rx, ry))
-        return;
-    // A top corner outside the hexagon: it belongs to the row above, whose
-    // cells lie half a tile to the other side.
-    y = row - 1;
-    if (!odd && rx < tw / 2)
-        x = column - 1;
-    else if (odd && rx > tw / 2)
-        x = column + 1;
+    const auto rowLeft = [tw](int row) { return OffsetRowLeft(tw, row); };
+    LocateHexCell(*this, slant, rowPitch, rowLeft, x, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,7 +310,7 @@
         Cell** slots = &grid[static_cast<size_t>(i) * columns_];
         for (int j = 0; j < first; j++)
             slots[j] = nullptr;
-        int px = first * tileWidth + ((h - 1 - i) * tileWidth) / 2;
+        int px = HexagonalRowLeft(tileWidth, h, i) + first * tileWidth;
         for (int j = first; j <= last; j++, px += tileWidth) {
             Cell* cell = &cells[cellCount];
             cell->x = j;
@@ -325,28 +347,7 @@
 void HexagonalBoard::PixelToCell(int& x, int& y) const
 {
     const int tw = tileWidth;
-    const int row = y / rowPitch;
-    const int ry = y % rowPitch;
-    y = row;
-    // Rows above the middle are indented by half a tile per row, rows below
-    // it likewise; column 0 of every row (a cell or not) starts here.
-    x -= (tw / 2) * (currentSize.height - 1 - row);
-    if (x <= -tw)
-        return;  // off the field; x stays negative
-    int column, rx;
-    if (x < 0) {
-        column = -1;
-        rx = x + tw;
-    } else {
-        column = x / tw;
-        rx = x % tw;
-    }
-    x = column;
-    if (ry >= slant || HexTileCovers(tw, tileHeight, rx, ry))
-        return;
-    // A top corner: the row above, where every column lies half a tile
-    // further right.
-    y = row - 1;
-    if (rx < tw / 2)
-        x = column - 1;
-}
+    const int h = currentSize.height;
+    const auto rowLeft = [tw, h](int row) { return HexagonalRowLeft(tw, h, row); };
+    LocateHexCell(*this, slant, rowPitch, rowLeft, x, y);
+}
